When a check in the engine tests fails, the output gives little to work with. A mismatch between two recorded states or two lists of changes does not name the object that differs, and a start that fails can lose its error text. A failing test should show the commands that ran, which of them failed and with what answer, the engine's own lines, the errors of failed starts, and how the objects differ from those at the start. The undo order check and the rollback check should name what differs. Passing tests should print nothing extra, and no check may become weaker.

These tests run the engine against FakeSystem, which keeps routes, rules, firewall tables and links as a set of strings. Most tests end by comparing the whole machine with an earlier snapshot. That is a strong check, but a failure is hard to read. Much of what would explain it already sits in memory at that moment, in `log`, `said`, `adds`, `dels` and `objects`, and it is destroyed without being printed.

The first weakness is in the comparisons themselves. `QCOMPARE(system.dels, undone)` compares two vectors of `std::string`, and `QCOMPARE(system.state(), before)` compares two strings that `state()` builds. Qt Test probably has no text form for these standard types, so a failure says little more than that the values are not the same. Even with both values printed, `state()` joins every object with spaces into one line, and finding a single missing route in it would be slow work.

The second weakness is that failed commands leave no trace. `one` pushes the command line into `log`, but the result goes only to the caller. When the fake refuses a command, because of `failAt` or because an object already exists, the log looks the same as if the command had worked. In the rollback test, where each row makes a different command fail, that refusal is the first thing I want to see.

The third weakness is the error of a start. `up` returns an `std::expected` whose error says why it gave up, and `keptConnection` drops that error and aborts with only "the connection did not come up". The rollback test ignores the result on purpose, because a failed query may not stop the start. An error that is deliberately ignored can still be the best clue when a later check fails.

I could rewrite each check with its own message, but most checks need the same background, and repeating it would bury what the tests say. Instead I let FakeSystem describe itself in one function, `report()`, and print that from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the fake is destroyed immediately afterwards with its history intact. Its temporary folder is a member, so it still exists while the destructor body runs, and the report can read the sysctl value. A passing test prints nothing.

To keep the answers, I split `one` in two. The logging and the recording of failures stay in `one`, and the decision about what the command does moves to `answer`. The log entry is pushed before `answer` runs, so `failAt` is still compared with the size of the log after the current command was appended, and the numbering of the rollback rows does not move. The `failures` map uses that same 1-based number as its key, so a number in the report can be set directly against `failAt`. Recording the failure at each return inside the long function would need many more places and would be easy to forget in a new branch.

The log can be long, because each line of an `ip -batch` goes through `one` as its own command. The report therefore lists the last 60 commands together with every failed command, however early it ran, and says how many it does not list. Suppose 100 commands ran and the fifth failed. The report then lists command 5 with its answer, followed by commands 41 to 100, and says that 39 are not listed. A plain tail of 60 would have dropped exactly the command that matters.

For the errors of starts, I give Engine a small nested `Tunnel` that derives from `WireGuardTunnel` and provides its own `up`. It calls the base, stores the error in `startErrors` when there is one, and returns the result unchanged. Because the `tunnel` member now has that type, a call through `tunnel->up` records its error and the test code that makes the call stays as it is. `WireGuardTunnel::up` is not virtual, so this hides it instead of overriding it. That is enough here, because the tests call it through the pointer in Engine, and the `unique_ptr` holds the derived type and so destroys the right one.

I keep these errors apart from `said`. `said` holds the lines the engine logs itself, and one test probably searches them for particular words, so text from the test harness should not appear there. The report prints the two lists under separate headings.

Objects need a difference instead of a dump. `differenceFrom` takes an earlier set and lists what exists only now with a plus and what existed only then with a minus. The constructor remembers its object set as `initial`, and the report compares against that, which suits tests that expect the machine to be back where it began. The report also shows `src_valid_mark`, because `state()` includes that value and it can differ while every object is the same. In that case the difference says that no object differs, and the line below it shows the setting.

The rollback test needs its own reference point. When it resumes, its `before` is the state of a kept connection, not that of a fresh machine, so a comparison with the start would list the kept guard and rules as additions and hide the one that is missing. I copy `system.objects` beside `lookups`, before the engine is built, and pass the copy to `differenceFrom` in the message of that check. Suppose the resumed teardown wrongly removes `nft inet veloxa`. Today the check says only that the states differ. With the new message it says "against the state before this run:" followed by "- nft inet veloxa".

The undo order gets a similar treatment. The connection test expects `dels` to equal `adds` reversed, and `undoMismatch` names the first position where they differ. Take adds of `link vx0` and then `resolved vx0`, with dels in that same order. The present check fails without naming either object. The new message reads "undo 1: link vx0, expected resolved vx0". If one list ends before any other difference, the missing side reads "nothing", so an undo forgotten or added at the end is clear too.

`keptConnection` needs separate handling because `qFatal` aborts the program, so no destructor runs and the automatic report never appears. I add `report()` to its message. By then `Tunnel` has stored the start's error, so the abort message contains the error, the commands and the answers of those that failed.

No check becomes weaker. The two comparisons I touch keep the same operands and the same equality and only gain a message. The report leaves out the input of `wg setconf`, which carries the keys, because `log` records arguments and never input. I do not plan a separate test for the report, since it only runs once something has failed. What has to hold is that the existing rows still pass, the rollback rows above all, because they depend on the command count that `one` maintains.

@@ -106,10 +106,14 @@
                    "ip -4 route 10.99.0.0/24 via 192.0.2.1 dev eth0",
                    "ip -6 route fd00::/64 dev eth0",
                    "link eth0"};
-    }
-
-    // Closes every socket held for another program, including those opened through listenOn.
+        initial = objects;
+    }
+
+    // After a failed check, prints what led to it. Then closes every socket held for another
+    // program, including those opened through listenOn.
     ~FakeSystem() override {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().c_str());
         for (const int fd : sockets)
             ::close(fd);
     }
@@ -150,9 +154,18 @@
         }
         return {failed ? 1 : 0, {}};
     }
+    // Logs one command and has it answered. The answer to a command that fails is kept under the
+    // command's number, the one failAt counts by, so that report() can show both together.
     CommandResult one(const std::vector<std::string>& argv, const std::string& input) {
+        log.push_back(joined(argv));
+        const auto result = answer(argv, input);
+        if (!result.ok())
+            failures[log.size()] = result.output;
+        return result;
+    }
+    // What the machine does with the command that was logged last.
+    CommandResult answer(const std::vector<std::string>& argv, const std::string& input) {
         const std::string line = joined(argv);
-        log.push_back(line);
         // listenOn fires before failAt is checked and before the command takes effect, so the
         // socket is already taken when the engine's next step looks for it.
         if (!listenOn.empty() && line.starts_with(listenOn))
@@ -320,6 +333,60 @@
         return joined({objects.begin(), objects.end()}) + " | " + sysctl();
     }
 
+    // Lists the objects made and lost since `before`, one per line: "+" marks one that exists only
+    // now, "-" one that existed only then. What both have is left out.
+    std::string differenceFrom(const std::set<std::string>& before) const {
+        std::string out;
+        for (const auto& o : objects)
+            if (!before.contains(o))
+                out += "\n  + " + o;
+        for (const auto& o : before)
+            if (!objects.contains(o))
+                out += "\n  - " + o;
+        return out.empty() ? "\n  no object differs" : out;
+    }
+    // Names the first place where the dels are not the adds in reverse.
+    std::string undoMismatch() const {
+        for (std::size_t i = 0; i < std::max(adds.size(), dels.size()); ++i) {
+            const std::string expected = i < adds.size() ? adds[adds.size() - 1 - i] : "nothing";
+            const std::string actual = i < dels.size() ? dels[i] : "nothing";
+            if (actual != expected)
+                return "undo " + std::to_string(i + 1) + ": " + actual + ", expected " + expected;
+        }
+        return "every add is undone in reverse";
+    }
+    // What happened on this machine, for the reader of a failed test: the last commands and every
+    // failed one with its answer, the engine's lines, the errors of failed starts, and what is
+    // different from the machine's start. Input is never shown, because wg's carries the keys.
+    std::string report() const {
+        constexpr std::size_t shown = 60; // a batch of routes alone can log hundreds
+        std::string commands;
+        std::size_t skipped = 0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const auto failure = failures.find(i + 1);
+            if (i + shown < log.size() && failure == failures.end()) {
+                ++skipped;
+                continue;
+            }
+            commands += "\n  " + std::to_string(i + 1) + ": " + log[i];
+            if (failure != failures.end())
+                commands += "\n      failed: " + failure->second;
+        }
+        std::string out = "commands (" + std::to_string(log.size()) + " run, " +
+                          std::to_string(skipped) + " not listed):" + commands;
+        out += "\nthe engine's lines:";
+        for (const auto& line : said)
+            out += "\n  " + line;
+        out += "\nerrors of failed starts:";
+        for (const auto& error : startErrors)
+            out += "\n  " + error;
+        out += "\nobjects against the machine's start:" + differenceFrom(initial);
+        return out + "\nsrc_valid_mark: " + sysctl();
+    }
+
+    std::set<std::string> initial;               // the objects the machine starts with
+    std::map<std::size_t, std::string> failures; // answers of failed commands, by number
+    std::vector<std::string> startErrors;        // what each failed up() returned
     QTemporaryDir dir;
     Host host{
         *this,
@@ -399,8 +466,24 @@
 
 // One engine run against the fake system, with the ledger the system holds.
 struct Engine {
+    // The tunnel under test. A start that fails also leaves its error with the system, so that a
+    // failed test can show it even when the test itself ignores the result.
+    struct Tunnel : WireGuardTunnel {
+        Tunnel(FakeSystem& machine, const WireGuardConfig& c, const std::string& statePath,
+               std::optional<Ledger> previous, Log log)
+            : WireGuardTunnel(c, machine.host, statePath, std::move(previous), std::move(log)),
+              system(machine) {}
+        std::expected<void, std::string> up(bool resume, const std::function<bool()>& interrupted) {
+            auto result = WireGuardTunnel::up(resume, interrupted);
+            if (!result)
+                system.startErrors.push_back(result.error());
+            return result;
+        }
+        FakeSystem& system;
+    };
+
     std::string path;
-    std::unique_ptr<WireGuardTunnel> tunnel;
+    std::unique_ptr<Tunnel> tunnel;
 
     // The ledger lives in the system's temporary folder, so a second Engine on the same system
     // sees what the first one left. A ledger that cannot be loaded aborts.
@@ -410,8 +493,8 @@
         if (!previous)
             qFatal("%s", previous.error().c_str());
         // Every line the engine says is collected in system.said.
-        tunnel = std::make_unique<WireGuardTunnel>(
-            c, system.host, path, std::move(*previous),
+        tunnel = std::make_unique<Tunnel>(
+            system, c, path, std::move(*previous),
             [&system](const std::string& line) { system.said.push_back(line); });
     }
     bool ledgerExists() const { return QFile::exists(QString::fromStdString(path)); }
@@ -493,7 +576,7 @@
         QCOMPARE(system.state(), before);
         // The deletes must be the adds in exact reverse order, not merely the same set.
         std::vector<std::string> undone(system.adds.rbegin(), system.adds.rend());
-        QCOMPARE(system.dels, undone);
+        QVERIFY2(system.dels == undone, system.undoMismatch().c_str());
         QVERIFY(!engine.ledgerExists());
         // However many prefixes: each tool run is a process, and the service's cleanup
         // has seconds, not minutes.
@@ -577,6 +660,9 @@
         if (resume)
             keptConnection(system);
         const std::string before = system.state();
+        // The objects behind `before`, so that a failure can name the ones that differ. When
+        // resuming, they are the kept connection's and not the machine's first ones.
+        const std::set<std::string> objects = system.objects;
         const int lookups = system.lookups;
         // failAt is offset by the commands keptConnection already logged, so row n fails the
         // engine's own n-th command.
@@ -598,7 +684,8 @@
         // When resuming, down keeps the connection steps, so the state equals the kept connection
         // and the ledger stays. After a fresh start, everything is undone.
         engine->tunnel->down(resume);
-        QCOMPARE(system.state(), before);
+        QVERIFY2(system.state() == before,
+                 ("against the state before this run:" + system.differenceFrom(objects)).c_str());
         QCOMPARE(engine->ledgerExists(), resume);
         if (resume)
             QCOMPARE(system.lookups, lookups);
@@ -904,7 +991,8 @@
     static std::string keptConnection(FakeSystem& system) {
         Engine engine(system, config());
         if (!engine.tunnel->up(false, {}))
-            qFatal("the connection did not come up");
+            // Aborting skips the system's destructor, so its report is printed here.
+            qFatal("the connection did not come up\n%s", system.report().c_str());
         // Removing vx0 drops every route on it, as a dead data path leaves them.
         system.removeLink("vx0");
         // down(true) undoes the run's steps but keeps the connection's steps and its ledger.
